In the paint box, a press on a palette colour outside the held colour set, or on the black panel between the buttons, is not caught. It passes through to whatever lies underneath, such as item slots and mode buttons. While painting is active, presses on the panel should stop there and do nothing.

The paint box is a `LayerColor` drawn over the item slots and mode buttons, and the only part of it that takes touches is the `fw::Menu` built from the `items` vector. That menu claims a touch only when it begins on an enabled, visible item. The black panel has no touch handling of its own, and the palette buttons outside the held colour set are disabled, so a press on either is left for the next listener. The covered controls probably still listen at that moment; whether the scene switches them off while painting still has to be checked, but a panel that hides controls should not depend on that.

The smallest fix is to let the menu own the whole panel area. A plain `fw::MenuItem` with no callback and no picture, sized `kWidth` by `kHeight` and put first in `items`, lies beneath every other item. The menu gives a touch to the topmost enabled item, so real buttons still win, and the backdrop receives only what they leave. I considered a separate swallowing touch listener, but it would repeat the hit test the menu already does and would need its own handling when the menu is disabled.

Take a box with colour set 1 and a press on the swatch with tag 8. That swatch is disabled, so today the menu finds no item and the touch travels on; with the backdrop the menu selects it, swallows the touch, and lifting the finger runs no callback. A press at (1, 1) in panel coordinates, in the thin border outside the buttons, behaves the same way. "Finish!" sits at y = -83, below the panel, so the backdrop does not reach its centre.

One effect follows from how the menu works: a finger that lands on bare panel and slides onto an enabled button now presses that button when lifted there, as it already does when sliding from one button to another. Since the backdrop belongs to the same menu, `setMenuEnabled(false)` switches it off too, so it does not get in the way once painting is finished. A test should press a disabled swatch and a bare spot, check that a control underneath gets no touch and `onButton` is not called, and confirm that an enabled swatch still answers.

@@ -21,6 +21,17 @@
 // edge.
 const fw::Vec2 kFinishPosition(352, -83);
 
+// An item without picture or callback that covers the whole panel. The menu skips disabled items
+// and ignores touches beside its items, so without this one such a press would reach the item
+// slots and mode buttons the panel hides.
+fw::MenuItem* makePanelBackdrop() {
+  fw::MenuItem* backdrop = fw::MenuItem::create();
+  backdrop->setAnchorPoint(fw::Vec2(0, 0));
+  backdrop->setPosition(fw::Vec2(0, 0));
+  backdrop->setContentSize(fw::Size(ColorDrawBox::kWidth, ColorDrawBox::kHeight));
+  return backdrop;
+}
+
 }  // namespace
 
 ColorDrawBox* ColorDrawBox::create(int colorSet, ui::SenderCallback onButton, ui::SenderCallback onFinish) {
@@ -32,6 +43,9 @@
   setIgnoreAnchorPointForPosition(false);
   setAnchorPoint(fw::Vec2(0.5f, 0.5f));
   std::vector<fw::MenuItem*> items;
+  // Must stay first: the topmost item under a touch wins, so the backdrop only gets the presses
+  // that no enabled button takes.
+  items.push_back(makePanelBackdrop());
   // The tag is also the index into buttons_, which has 14 slots, so kColorCount must not grow into
   // the eraser's and undo's tags.
   for (int tag = 0; tag < records::kColorCount; ++tag) {
